The tests that commit schedule sets and load them back cover a weekly and a yearly view, but no daily one. Their set slots also leave out the last slot of the day and lone slots next to a word boundary. Please add a check that a daily view loads back with its type, its single day map and every slot as committed, including those slots, so that a lost or shifted slot is noticed.

WeeklySet sets slots 108 to 203 of map 3, which is one long run in the middle of the day. The yearly view is checked at slots 0 and 1 of map 59 and slot 0 of map 58. Neither of these views is daily, which the library's header lists as view type 1. The last slot of a day, 287, is also never set in them, so a commit or load that dropped it would still satisfy these checks.

The position of the weekly run matters too. A day map is held as 32-slot words, and the store tests write it as 72 hex digits, so each digit stands for four slots. Slot 108 starts a digit and slot 203 ends one, so every digit of the run is completely filled. If the four slots inside a digit came back in another order, the run would look the same. The run does cross word boundaries, but with set slots on both sides, so it says little about a single slot that moves across one.

I want a DailySet helper beside WeeklySet that takes the slots to set, and a separate test that commits its result and loads it back. Changing the slots in WeeklySet would be shorter, but other tests probably rely on that run, and it would still leave the daily type out. A separate test also keeps the yearly checks as they are and makes a failure point directly at the daily view. Passing the slots as a parameter lets the test compare against the same list it committed.

The slots I choose are 0, 31, 32 and 287. Slots 0 and 287 are the two ends of the day, while 31 and 32 are the last slot of word 0 and the first slot of word 1. For slot 287, the weekly map 3 holds 0, whereas the daily map must answer 1 after loading. For slot 30, the daily map must answer 0. If slot 31 came back as slot 28, the loop would stop at slot 28, where it expects 0 and finds 1.

The test should compare all 288 slots rather than only the four set ones, because a stray extra slot is as wrong as a missing one. It should first require exactly one schedule set and one day map, since the loop reads that map through a pointer. Reading through a fresh system matters as well: the writer might answer from its own memory, whereas a new system has to take the view from the file. I keep that reader in a local variable while its sets are examined, so nothing depends on whether the returned list outlives the system. The library itself needs no change, because its header already describes a daily view and slots 0 to 287.

@@ -46,6 +46,21 @@
 
   ScratchFolder m_folder;
 };
+
+// A daily schedule set: one map with just the slots `slots` set.
+ScScheduleSet DailySet(const wchar_t* name, const std::vector<int>& slots) {
+  ScDayMap map;
+  for (int slot : slots) map.Set(slot, 1);
+  ScView view;
+  view.SetViewType(1);
+  view.SetDayMap(&map, 1);
+  ScSchedule schedule;
+  schedule.SetSchName(name);
+  schedule.SetView(&view);
+  ScScheduleSet set(name);
+  set.AddIncSch(&schedule);
+  return set;
+}
 
 // A weekly schedule set: map 3 with slots 108..203 set, resources A and B.
 ScScheduleSet WeeklySet(const wchar_t* name) {
@@ -159,6 +174,33 @@
   EXPECT_EQ(0, leap->GetDayMap()[59].iGet(1));
   EXPECT_EQ(0, leap->GetDayMap()[58].iGet(0));
   EXPECT_EQ(0, yearly->TotalResNameInSet());
+}
+
+TEST_F(GroupCommitTest, ADailyViewLoadsBackSlotForSlot) {
+  // Both ends of the day, and both sides of the boundary between two 32-slot words.
+  const std::vector<int> slots = {0, 31, 32, SC_DAYMAP_SLOTS - 1};
+  ScScheduleSet daily = DailySet(L"Day", slots);
+  ScGroupSchSetList sets;
+  sets.SetBelongGroup(L"G");
+  sets.AddSchSet(&daily);
+  auto writer = Unloaded();
+  ASSERT_EQ(SC_OK, writer->AddGroupAndSet(new ScGroup(L"G", nullptr, 0), nullptr));
+  ASSERT_EQ(SC_OK, writer->ReplaceGroupSet(L"G", sets));
+  ASSERT_EQ(SC_OK, writer->UpdateGroups(1));
+
+  auto reader = Loaded();
+  ScGroupSchSetList stored;
+  ASSERT_EQ(SC_OK, reader->GetGroupSet(L"G", stored));
+  RWOrdered all;
+  stored.GetAllSchSets(all);
+  ASSERT_EQ(1u, all.entries());
+  ScView* view = static_cast<ScScheduleSet*>(all[0])->GetFirstIncSch()->GetView();
+  EXPECT_EQ(1, view->GetViewType());
+  ASSERT_EQ(1, view->GetTotalDayMap());
+  for (int slot = 0; slot < SC_DAYMAP_SLOTS; ++slot) {
+    int expected = std::find(slots.begin(), slots.end(), slot) != slots.end() ? 1 : 0;
+    ASSERT_EQ(expected, view->GetDayMap()[0].iGet(slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(GroupCommitTest, CommitThroughAnUnloadedSystemKeepsEveryOtherGroup) {
